The widget text tests leave several documented promises of mapWidgetTexts unchecked. No test sets a status tip, a line edit placeholder, a group box title, list or tree items, a tree header label or a rich text edit, so a regression in any of them would pass unnoticed. Two rules are also untested: an empty text is not mapped, and a text that the mapping leaves unchanged is not written back to an editor, so no change signal fires for it. Please cover these cases and keep the existing checks as they are.

The existing test builds one form, runs mapWidgetTexts over it once with a mapping that wraps each text in angle brackets, and compares the results with a table of expected strings. That is a good design for "exactly once", because a missed text stays bare and a text mapped twice carries two pairs of brackets. The weakness is in what the form holds, not in how it is checked.

The header of mapWidgetTexts promises more than the form exercises. It names status tips, placeholders, group boxes, rich text edits, and list and tree widget items with header labels. The button gets a tool tip but no status tip, and the line edit is created with "typed" and no placeholder. The only item widget whose cells are compared is the table. If the branch for list items were lost, this test would still pass.

For most of the missing kinds, the cheapest sound solution is to extend the same form and the same table. With a list item "First", the present test has no row that could notice anything. With the new row, a correct pass gives "<First>", a skipped list gives "First", and a list visited twice gives "<<First>>"; the last two fail. The button's status tip "Copy status" works the same way and must become "<Copy status>". Separate tests per widget kind would repeat the setup and lose the check that all of these widgets coexist in one pass.

The tree needs slightly more thought than the list. A loop over the top-level items alone would map "Parent" and leave its child untouched, which is an easy mistake to make in a recursive structure. I therefore give the tree a header label, one parent and one child, and compare all three texts. The child is never expanded, which is fine, because the contract speaks of items and not of items currently on screen.

The rich text edit cannot simply join that form. QTextEdit interprets HTML, and a mapped text such as "<rich>" may be read as an unknown tag if the implementation writes it back as markup. I do not know from the header whether the mapping receives the plain text or the HTML, and a test should not depend on that. A mapping that replaces the word "Old" with "New" avoids the question: "Old rich" should read "New rich" through toPlainText() in either case. The file comment should explain this exception, since it otherwise says that the form holds one widget of each kind.

That word replacement also suits the rule about unchanged texts. A bracket mapping changes everything it receives, so the present test can never observe a text that comes back equal. With the replacement, "Kept memo" comes back as it was, while "Old memo" becomes "New memo" in the same pass. The changed editors act as a control: without them, a mapWidgetTexts that did nothing at all would satisfy a test that only expects silence.

To observe a needless write, I count textChanged on the two kept editors. I choose QPlainTextEdit and QTextEdit because setting their content again emits textChanged even when the new text equals the old one. A QLineEdit would be a weak witness, since it emits textChanged only when its text really differs. If "Kept memo" were written back with setPlainText, the counter would leave 0 and the test would fail, although the visible text would look right. Comparing texts alone would therefore miss the fault.

I connect plain lambdas to the signals rather than use QSignalSpy. QSignalSpy belongs to the Qt Test module, and whether this test target links it would have to be checked, whereas QObject::connect needs nothing beyond the widgets already used here. The counter is declared before the form, so it outlives the editors whose connections refer to it.

The rule about empty texts gets a small form of its own. It has no window title, a label with only a tool tip, and a line edit with only a placeholder. With the bracket mapping, an implementation that ignored the rule would turn the empty label into "<>", so the test expects the three empty texts to stay empty. The mapping itself also expects a non-empty argument, which catches a call whose result is later discarded. The tool tip "Name tip" and the placeholder "Name" must still gain their brackets, so the widgets are known to have been visited.

Nothing in the existing expectations has to give way. The combo box index and the spin box text are still compared after the pass, and the new rows follow the table's last one. The new expectations rest on the documented contract of mapWidgetTexts and on ordinary Qt behaviour, so they should hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -3,13 +3,17 @@
  * with a function that wraps a text in angle brackets, then checks every text. Because each pass
  * adds one pair of brackets, a text mapped twice would read "<<Copy>>" and a text missed would
  * keep its bare form. The combo box's selection and the spin box's shown text are checked
- * afterwards too.
+ * afterwards too. The rich text edit is left out of that form, because a bracketed text could be
+ * read as markup there; the second test covers it with a mapping that replaces a word, and also
+ * checks that unchanged texts are not written back. The third test covers empty texts.
  */
 #include "ui/WidgetTexts.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -17,7 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,9 @@
     auto* label = new QLabel("Customer", &form);
     auto* button = new QPushButton("Copy", &form);
     button->setToolTip("Copy tip");
+    button->setStatusTip("Copy status");
     auto* edit = new QLineEdit("typed", &form);
+    edit->setPlaceholderText("type here");
     auto* combo = new QComboBox(&form);
     combo->addItems({"1:One", "2:Two"});
     combo->setCurrentIndex(1);
@@ -61,6 +69,14 @@
     auto* table = new QTableWidget(1, 1, &form);
     table->setHorizontalHeaderLabels({"Item"});
     table->setItem(0, 0, new QTableWidgetItem("cell"));
+    auto* group = new QGroupBox("Address", &form);
+    auto* list = new QListWidget(&form);
+    list->addItem("First");
+    // The child item shows that the mapping goes below the top level of a tree.
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabel("Node");
+    auto* parentItem = new QTreeWidgetItem(tree, QStringList{"Parent"});
+    auto* childItem = new QTreeWidgetItem(parentItem, QStringList{"Child"});
     mapWidgetTexts(form, [](const QString& text) { return "<" + text + ">"; });
 
     const std::pair<QString, const char*> expected[] = {
@@ -79,6 +95,13 @@
         {tool->text(), "<Confirm>"},
         {table->horizontalHeaderItem(0)->text(), "<Item>"},
         {table->item(0, 0)->text(), "<cell>"},
+        {button->statusTip(), "<Copy status>"},
+        {edit->placeholderText(), "<type here>"},
+        {group->title(), "<Address>"},
+        {list->item(0)->text(), "<First>"},
+        {tree->headerItem()->text(0), "<Node>"},
+        {parentItem->text(0), "<Parent>"},
+        {childItem->text(0), "<Child>"},
     };
     for (const auto& [actual, wanted] : expected)
         EXPECT_EQ(actual, QString::fromUtf8(wanted));
@@ -87,5 +110,46 @@
     EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), spinText);
 }
 
+// Setting an editor's content emits textChanged even for an equal text, so a silent editor shows
+// that nothing was written back. The changed editors show that the pass did reach such widgets.
+TEST(WidgetTextsTest, UnchangedTextIsNotWrittenBack)
+{
+    int changes = 0;
+    QWidget form;
+    auto* keptMemo = new QPlainTextEdit("Kept memo", &form);
+    auto* keptRich = new QTextEdit("Kept rich", &form);
+    auto* changedMemo = new QPlainTextEdit("Old memo", &form);
+    auto* changedRich = new QTextEdit("Old rich", &form);
+    QObject::connect(keptMemo, &QPlainTextEdit::textChanged, &form, [&changes] { ++changes; });
+    QObject::connect(keptRich, &QTextEdit::textChanged, &form, [&changes] { ++changes; });
+    mapWidgetTexts(form, [](QString text) { return text.replace("Old", "New"); });
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(keptMemo->toPlainText(), QString("Kept memo"));
+    EXPECT_EQ(keptRich->toPlainText(), QString("Kept rich"));
+    EXPECT_EQ(changedMemo->toPlainText(), QString("New memo"));
+    EXPECT_EQ(changedRich->toPlainText(), QString("New rich"));
+}
+
+// An empty text mapped by mistake would read "<>"; the other texts of the same widgets are mapped.
+TEST(WidgetTextsTest, EmptyTextIsNotMapped)
+{
+    QWidget form;
+    auto* label = new QLabel(&form);
+    label->setToolTip("Name tip");
+    auto* edit = new QLineEdit(&form);
+    edit->setPlaceholderText("Name");
+    mapWidgetTexts(form, [](const QString& text) -> QString {
+        EXPECT_FALSE(text.isEmpty());
+        return "<" + text + ">";
+    });
+
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(label->toolTip(), QString("<Name tip>"));
+    EXPECT_EQ(edit->placeholderText(), QString("<Name>"));
+}
+
 } // namespace
 } // namespace orvane::test
